The settings fuzz target does avoidable work on every input. In a wide section it looks each member up by key again just to see whether it is an object. It rebuilds the same short list of names for each member. A text that occurs many times in one input goes through the throwing remote value readers each time. A refused input also asks for a parse error message that goes unused.

Please make one run cheaper, so that a fuzzing session covers more inputs. Every member must still be read in every way, each distinct text of an input must still be read as a remote value, and the abort conditions must stay.

The cost of this target sits in ReadEveryWay, which runs its body once for each member of each section and then recurses into nested objects. Whatever that body wastes is multiplied by the number of members, and fuzzers readily grow inputs with many small members. Throughput is what a fuzz target is for, so I want to remove the work that the harness itself adds and leave the calls into the settings reader as they are.

The first waste is the lookup before recursion. The loop already walks object.Keys(), yet for each key at depth below 3 it calls object.Find(key) to get the member back. Json keeps its keys in a vector parallel to its items, so Find is probably a linear scan. If so, a section with 1000 number members costs about 500,500 key comparisons for those lookups alone. Json's own contract says that Items() holds the values in the same order as Keys(), so walking both by index gives the same member with no search. A key given twice keeps one place in the object, so there is no case where index and key would disagree. The null check also goes, because an indexed member always exists.

This does not make a wide section linear overall. The SettingsSection still finds each member by key for every Read, and those lookups are the code under test, so they have to stay. I only take out the extra one that the harness adds.

The second waste is the argument to ReadName. The braced list there creates a std::vector of two pairs for each member, which means an allocation and a release every time for a value that never changes. A namespace-level constant holds the same two names in the same order, so ReadName gets what it gets today.

The third waste is probably the largest: the remote value readers. AsLong, AsDouble and AsBool throw SdkException when the text does not read as the kind asked for, and unwinding is slow, more so in a sanitizer build. Take {"cloud": {"a": "x", "b": "x", "c": "x"}}. Today "x" is read three times by three readers, which makes nine throws. With a set of texts already seen, the first "x" makes three throws and the other two make none. For {"cloud": {"a": "1", "b": "x"}} nothing is skipped, since the texts differ: "1" and "x" each go through all three readers as now.

Skipping a repeat loses no check. ConfigValue holds nothing but its text and its readers are const, so a second pass over an equal text should only repeat the first. The settings reads themselves are not skipped: section.Read(key, text) still runs for each member, and the set is consulted only after it succeeds. I considered keeping the set across inputs, which would save more, but then the work done for one input would depend on the inputs before it. A crashing input might not reproduce alone, and the set would grow without limit. So the set is created afresh for each input and shared by all its sections and nesting levels.

The set can hold string_view rather than copies. The object passed to ReadEveryWay comes from settings.Section(name), and nested members are references into that same object, so the viewed texts belong to settings. That object is const and is declared before the set, so it outlives every view. With the views pointing there, the local text is free to be moved into the ConfigValue, which saves a copy of long texts.

The last point concerns the second parse. It passes &error, but the string is never looked at afterwards. Json::Parse takes that pointer as optional, so leaving it out lets a refused input skip building a message that probably duplicates one Settings::Parse has already asked for. The second parse itself has to stay: it supplies the section names, and it is what proves that an object is never refused. I keep it for refused texts too, because guessing from the first character whether a text could be an object would weaken that check.

What has to hold afterwards is that existing corpus inputs still run clean and both abort conditions are untouched. Useful seeds are one section with many members, one text repeated across two sections and inside a nested object, and a repeated empty text. The opening description of the target also needs to say that each distinct text of the input is read as a remote value, since a repeated text no longer is.

@@ -1,12 +1,15 @@
 // Outside text through the stand-in SDKs' settings reader, the way a damaged or hostile sdk.json reaches
 // it: parsed, then every member of every section read in every way a stand-in reads one (a reply, a
-// timing, a name, a number, a text, a nested object), and every text read as a remote value. Every input
-// must be read or refused (never a crash, hang or leak); refused settings keep nothing.
+// timing, a name, a number, a text, a nested object), and each distinct text of the input read as a remote
+// value. Every input must be read or refused (never a crash, hang or leak); refused settings keep nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "runtime/Json.h"
@@ -17,14 +20,25 @@
 
 enum class Kind { A, B };
 
-void ReadEveryWay(sdk::SettingsSection& section, const runtime::Json& object, int depth) {
-    for (const std::string& key : object.Keys()) {
+// Built once: a braced list at the call would allocate a vector for every member.
+const std::vector<std::pair<std::string_view, Kind>> kKindNames = {{"a", Kind::A}, {"b", Kind::B}};
+
+// The texts of one input already read as remote values: views into that input's settings, which must
+// outlive them.
+using SeenTexts = std::unordered_set<std::string_view>;
+
+void ReadEveryWay(sdk::SettingsSection& section, const runtime::Json& object, SeenTexts& seen, int depth) {
+    const std::vector<std::string>& keys = object.Keys();
+    const std::vector<runtime::Json>& members = object.Items();  // in the order of keys
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const runtime::Json& member = members[i];
         sdk::Reply<int> reply;
         (void)section.ReadReply(key, reply);
         sdk::Timing timing;
         (void)section.ReadTiming(key, timing);
         Kind kind = Kind::A;
-        (void)section.ReadName(key, kind, {{"a", Kind::A}, {"b", Kind::B}});
+        (void)section.ReadName(key, kind, kKindNames);
         int whole = 0;
         (void)section.Read(key, whole, -5);
         double number = 0.0;
@@ -32,8 +46,10 @@
         bool flag = false;
         (void)section.Read(key, flag);
         std::string text;
-        if (section.Read(key, text)) {
-            const sdk::cloud::ConfigValue value(text);
+        // The remote value readers depend on the text alone and throw for one that does not fit, which is
+        // slow: a text that comes again in the same input is not put through them again.
+        if (section.Read(key, text) && seen.insert(member.Text()).second) {
+            const sdk::cloud::ConfigValue value(std::move(text));
             try {
                 (void)value.AsLong();
             } catch (const sdk::SdkException&) {
@@ -47,11 +63,9 @@
             } catch (const sdk::SdkException&) {
             }
         }
-        if (depth < 3) {
-            if (const runtime::Json* member = object.Find(key); member != nullptr && member->IsObject()) {
-                sdk::SettingsSection sub = section.Sub(key);
-                ReadEveryWay(sub, *member, depth + 1);
-            }
+        if (depth < 3 && member.IsObject()) {
+            sdk::SettingsSection sub = section.Sub(key);
+            ReadEveryWay(sub, member, seen, depth + 1);
         }
     }
     section.ReportUnknown();
@@ -65,17 +79,17 @@
     (void)kQuiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const sdk::Settings settings = sdk::Settings::Parse(text, "fuzz.json");
-    std::string error;
-    const std::optional<runtime::Json> root = runtime::Json::Parse(text, &error);
+    const std::optional<runtime::Json> root = runtime::Json::Parse(text);
     if (!settings.FromFile()) {
         if (root && root->IsObject()) std::abort();  // an object is never refused
         return 0;
     }
+    SeenTexts seen;  // of this input only, so that a run never depends on the inputs before it
     for (const std::string& name : root->Keys()) {
         const runtime::Json& section = settings.Section(name);
         if (!section.IsNull() && !section.IsObject()) std::abort();
         sdk::SettingsSection reader(settings, name);
-        ReadEveryWay(reader, section, 0);
+        ReadEveryWay(reader, section, seen, 0);
     }
     return 0;
 }
